In rufo2's title show, a key pressed while a banner is being revealed or wiped is ignored until the movement has finished, and one pressed during the last wipe never ends the show. Such a key should end the show promptly, as it does while a banner is held.

Today only the hold looks at the keyboard: ShowBanner calls PrepareBanner and RevealBanner, then returns KeyDuring(100, 20). The loops in RevealBanner and WipeBanner each run 160 steps of Delay(3), about 480 ms, without testing for a key. In Rufo2Show every banner is followed by a bare WipeBanner() whose caller learns nothing about keys, so a key typed there is noticed only by whatever the show does next. After the last banner nothing more is shown: Rufo2Show restores the palette and returns false, and the key stays unread for the screen that follows.

I let both loops return as soon as KeyWaiting() is true, testing after a column pair is drawn and before its delay. That alone is not enough, because a wipe cut short would simply lead into the next banner. Since every ShowBanner in Rufo2Show is followed by a wipe, I move the wipe into ShowBanner and have it return KeyWaiting() afterwards. The existing return true path then covers the wipes too, including the last one. Making RevealBanner and WipeBanner return bool would also work, but title.h declares them void, and the waiting key already carries the answer because KeyWaiting() does not consume it.

Take a key that arrives 30 ms into a reveal. At present the remaining 450 ms or so play out before KeyDuring can report it; now the loop stops within one 3 ms step, and KeyDuring probably reports the key before its first wait. If the key comes 30 ms into the wipe before "PRESENTS", today the wipe finishes and that banner is revealed in full, roughly 930 ms in all. With the change the wipe stops and "PRESENTS" never appears. A key during the wipe of "Enjoy yourself !!!" now makes Rufo2Show return true instead of false.

A show cut this way leaves part of a banner on the picture, which the common ending for a cut show probably dissolves, as it must already do for a banner cut during its hold. Without a key, the order of banners, holds, wipes and delays is the same as before. One side effect is that a direct call of RevealBanner or WipeBanner with a key already waiting stops after the first column pair. A test should press a key in mid-reveal, in a middle wipe and in the last wipe, and check that the show ends promptly and that no key is left waiting.

@@ -81,11 +81,14 @@
     RestoreStartPalette();
 }
 
-// One banner prepared, revealed and held for two seconds; true when a key ended the show.
+// One banner prepared, revealed, held for two seconds and wiped; true when a key ended the show.
+// A key stops the reveal or the wipe where it is and stays waiting, so it is still seen here.
 bool ShowBanner(const char* text) {
     PrepareBanner(text);
     RevealBanner();
-    return KeyDuring(100, 20);
+    if (KeyDuring(100, 20)) return true;
+    WipeBanner();
+    return KeyWaiting();
 }
 
 // The logo built unseen, then risen from the bottom and held; true when a key ended the show.
@@ -122,21 +125,16 @@
 
 bool Rufo2Show() {
     if (ShowBanner("QUADRAMOUNT")) return true;
-    WipeBanner();
     if (ShowBanner("PRESENTS")) return true;
-    WipeBanner();
     if (ShowLogo()) return true;
     if (ShowBanner("\"Rufo does it again...\"")) return true;
-    WipeBanner();
     for (int i = 0; i < 5; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "%s: %s", BannerRoles[i],
                       ContributorNames[BannerContributors[i] - 1]);
         if (ShowBanner(text)) return true;
-        WipeBanner();
     }
     if (ShowBanner("Enjoy yourself !!!")) return true;
-    WipeBanner();
     RestoreStartPalette();
     return false;
 }
@@ -271,6 +269,7 @@
             row[160 + i] = work[PictureWidth * j + 160 + i];
             row[160 - i] = work[PictureWidth * j + 160 - i];
         }
+        if (KeyWaiting()) return;  // left waiting for the caller
         Delay(3);
     }
 }
@@ -282,6 +281,7 @@
             VisiblePicture[PictureWidth * y + 160 + n] = 0;
             VisiblePicture[PictureWidth * y + 160 - n] = 0;
         }
+        if (KeyWaiting()) return;  // left waiting for the caller
         Delay(3);
     }
 }
